While a page is being dragged in reorder mode, the strip does not show where it will land. The neighbours slide apart, but the gap between them is blank, and the numbers under the slots all look alike, so on a strip of narrow slots it is easy to let go one position off. Please mark the landing position during the drag: outline the empty slot and set its number apart from the others. The marks should follow the page as it moves and disappear on a drop, a cancelled drag or when reorder mode is switched off.

During a drag the strip already knows the answer the user is looking for. The comment beside `m_movingPageViewSourceIndex` says that the source index is fixed for the whole drag, while the page's own index follows the slot it hovers over. So `m_movingPageView->pageIndex()` is the drop position at any moment. It just never reaches the screen as anything other than a gap.

The labels could carry the information, but today they do not. `installPageLabelAtIndex` gives each label the text `slot + 1` and the tag `slot`, and nothing in that setup depends on a lifted page. `handleNewMovingPageViewPosition` ends by storing the new slot with `setPageIndex(t)` and touches no label after that.

Take a page lifted from slot 1 and carried to slot 3. At present the lifted page's index becomes 3, and the labels reading "2" and "4" keep the same look they had before the drag. The user has to find the gap by eye and match it to a number, while the lifted page probably covers part of that gap.

I want two marks for the same slot. One is a thin outline with the frame the page will have once it lands, and the other is a highlighted number. `platform::Label` already has a highlighted state with its own colour, so I can switch that on and off without overwriting the normal text colour. For both marks I use the strip's `tintColor()`, because it is inherited from the superview and so probably suits whatever screen hosts the strip better than a fixed colour would.

The outline needs somewhere to live. A member holding it would be the obvious place, but that means changing the class declaration for something that exists only during a drag. Instead I give it a small type of its own, `DropSlotOutline`, and find it among the subviews by that type. Because it is a separate class derived from `platform::View`, it is neither a `Label` nor an `MPScannedPageView`, so a search by either of those types does not pick it up.

Reusing the glow for this would be a mistake. The header describes the glow as the frame around the current page, and `dropMovingPage` removes it together with the lifted state, so in a drag it belongs to the page in the finger. Moving it to the gap would take the emphasis away from the lifted page. The outline is a second, quieter element that sits at the back, behind the pages, and ignores touches.

All the work goes into `updateDropSlotMarks`, which derives everything from `movingPageView()` and keeps no state of its own. It walks the labels and highlights the one whose tag equals the lifted page's index. Then it creates, moves or removes the outline. With no lifted page, every label loses its highlight and the outline leaves the strip. That makes it safe to call repeatedly, and the callers do not have to say which transition is taking place.

There are three moments when the answer changes. The first is the lift, where the call comes right after the source index is stored. The second is the change of slot, where the call has to come after `setPageIndex(t)`. Placed before it, next to `layoutIfNeeded()`, it would still read the old index and leave the marks one change behind. The third is letting go, which `dropMovingPage` handles after the reset.

Leaving reorder mode is a separate path. That branch resets `m_movingPageView` directly instead of going through `dropMovingPage`, so without its own call an outline could stay in the strip after the mode has ended. I add the call there rather than route the branch through `dropMovingPage`, because that function also removes the glow, and the order in which the glow comes and goes in that branch should not shift for this feature.

Labels can also be created during a drag, for instance when the strip scrolls and new slots come into view. For that reason `installPageLabelAtIndex` passes each new label through `markDropSlotLabel` before adding it. A label built for the landing slot is highlighted from the start, and any other is not. Outside a drag the helper sees no moving page and the label looks as it does now.

The bounds may change while a page is lifted, and the outline's frame would then be stale. `updatePageFrames` is where the other frames are renewed, so it also renews the outline if there is one. It does this with a plain `setFrame`. When the slot itself changes, the outline slides for `kSlideDuration`, which is the duration `updatePageFrames` uses for the visible pages in reorder mode, so the gap and its outline move together. A newly created outline is placed at once, since it has no earlier position to slide from.

With these lines, the same drag from slot 1 to slot 3 starts with the label "2" highlighted and the outline at `frameForPageAtIndex(1, ...)`. When the page's index becomes 3, the label "2" returns to its normal colour, the label "4" is highlighted, and the outline moves to `frameForPageAtIndex(3, ...)`. I pass the lifted page's own image to that function, so the outline has the proportions of the page that will land and not those of the whole slot. After the drop no label is highlighted and the outline is gone.

The visible additions for callers are one extra subview at the back of the strip during a drag, and the highlighted state of one label. The drag benchmark takes its maximum from `pageViews().size()`, which holds only `MPScannedPageView` objects, so the outline does not enter that count. The move reported to the data source does not depend on the marks at all.

A test should lift a page, move it by two slots and check that exactly one label is highlighted and that its tag equals `movingPageView()->pageIndex()`. It should then end the drag, cancel another one, and switch reorder mode off in the middle of a third, and expect no highlighted label in any of those cases. Comparing the number of subviews that are neither pages, labels nor image views before and after each drag would catch an outline left behind. One more useful case is a resize during a drag, after which the outline's frame should equal `frameForPageAtIndex` for the landing slot at the new size.

@@ -35,6 +35,77 @@
 // Upper limits on slots per screen in reorder mode; a shorter document gets fewer, wider slots.
 constexpr std::size_t kReorderSlotsPad = 10;
 constexpr std::size_t kReorderSlotsPhone = 5;
+constexpr double kDropOutlineWidth = 1;
+constexpr double kDropOutlineRadius = 2;
+
+// Outlines the slot the lifted page would drop into. It is in the strip only during a drag, and
+// has a type of its own so that it can be found among the subviews.
+class DropSlotOutline final : public platform::View { };
+
+std::shared_ptr<DropSlotOutline> dropSlotOutline(const MPScannedPagesPreviewView& strip)
+{
+    for (const auto& view : strip.subviews())
+        if (auto outline = std::dynamic_pointer_cast<DropSlotOutline>(view))
+            return outline;
+    return nullptr;
+}
+
+// Where the lifted page will lie once it is let go. There must be a lifted page.
+platform::Rect dropSlotFrame(const MPScannedPagesPreviewView& strip)
+{
+    const auto& moving = strip.movingPageView();
+    return strip.frameForPageAtIndex(moving->pageIndex(), moving->image().get());
+}
+
+// Highlights the label if it numbers the slot the lifted page would drop into. Without a lifted
+// page no label is highlighted.
+void markDropSlotLabel(const MPScannedPagesPreviewView& strip, platform::Label& label)
+{
+    const auto& moving = strip.movingPageView();
+    const bool marked = moving && label.tag() == static_cast<int>(moving->pageIndex());
+    if (marked)
+        label.setHighlightedTextColor(strip.tintColor());
+    label.setHighlighted(marked);
+}
+
+// Keeps an existing outline on its slot when the slots change their size.
+void placeDropSlotOutline(const MPScannedPagesPreviewView& strip)
+{
+    if (!strip.movingPageView())
+        return;
+    if (auto outline = dropSlotOutline(strip))
+        outline->setFrame(dropSlotFrame(strip));
+}
+
+// Brings the outline and the labels in line with the lifted page. To be called after that page was
+// taken, got another slot or was let go.
+void updateDropSlotMarks(MPScannedPagesPreviewView& strip)
+{
+    for (const auto& view : strip.subviews())
+        if (auto label = std::dynamic_pointer_cast<platform::Label>(view))
+            markDropSlotLabel(strip, *label);
+    auto outline = dropSlotOutline(strip);
+    if (!strip.movingPageView()) {
+        if (outline)
+            outline->removeFromSuperview();
+        return;
+    }
+    const auto frame = dropSlotFrame(strip);
+    if (outline) {
+        // Slides together with the neighbours that make way.
+        platform::View::animate(MPScannedPagesPreviewView::kSlideDuration, [&] { outline->setFrame(frame); });
+        return;
+    }
+    outline = platform::makeView<DropSlotOutline>();
+    outline->setUserInteractionEnabled(false);
+    outline->setBorderWidth(kDropOutlineWidth);
+    outline->setBorderColor(strip.tintColor());
+    outline->setCornerRadius(kDropOutlineRadius);
+    outline->setFrame(frame);
+    strip.addSubview(outline);
+    // Behind the pages, so it shows only where the slot is empty.
+    strip.sendSubviewToBack(outline.get());
+}
 
 // Negative insets enlarge: growing by 7 moves the origin by -7 on both axes and adds 14 to the
 // width and the height.
@@ -349,6 +420,8 @@
     // The tag counts from 0 and the text from 1: slot 0 reads "1".
     label->setText(std::to_string(slot + 1));
     label->setTag(static_cast<int>(slot));
+    // Labels are also installed in the middle of a drag, when the strip scrolls.
+    scanned_pages_detail::markDropSlotLabel(*this, *label);
     addSubview(label);
 }
 
@@ -552,6 +625,8 @@
         m_numberOfPagesWithinBounds = 1;
         setPagingEnabled(true);
         m_movingPageView.reset();
+        // The mode may end in the middle of a drag.
+        scanned_pages_detail::updateDropSlotMarks(*this);
         if (m_longPressRecognizer)
             removeGestureRecognizer(m_longPressRecognizer.get());
         updateContentSize();
@@ -658,6 +733,7 @@
         else
             place();
     }
+    scanned_pages_detail::placeDropSlotOutline(*this);
     if (m_showsPageShadows)
         updateCurrentPageShadowFrame();
 }
@@ -728,6 +804,7 @@
         }
         // Fixed for the whole drag, while the page's own index follows the slot it hovers over.
         m_movingPageViewSourceIndex = touched->pageIndex();
+        updateDropSlotMarks(*this);
         m_previousTouchLocation = touch;
         break;
     }
@@ -784,6 +861,7 @@
 {
     m_movingPageView.reset();
     removeGlowView();
+    scanned_pages_detail::updateDropSlotMarks(*this);
 }
 
 // Undoes the renumbering of the drag. For a page lifted from 1 and now at 3, the pages in slots 1
@@ -829,6 +907,8 @@
     setNeedsLayout();
     layoutIfNeeded();
     m_movingPageView->setPageIndex(t);
+    // Reads the slot set just now.
+    scanned_pages_detail::updateDropSlotMarks(*this);
 }
 
 void MPScannedPagesPreviewView::autoScrollIfNeeded()
